Several link tests judge a tree by a single path. The two `addChild` tests and `test_attachTo` compare only `b->path()`, so they could pass even if `a` did not list `b` as its child. `test_root` and `test_level` look at the deepest node alone.

Please make the attach, `addChild`, path and children tests confirm parent and child links from both ends. `test_getPath` should check the path of each node, the long chain should be verified again once complete, and root and level should be checked for every node, with failures naming the node.

A link between two nodes is stored twice. `Node` keeps a weak pointer to its parent in `parentNode` and owns its children through `childNodes`, so `addChild` and `attachTo` each have to update both sides. A test of linking should therefore look at both sides, and most of the short tests here look at one.

`test_addChild`, `test_addChildAsPointer` and `test_attachTo` end with one comparison of `b->path()` against `a/b`. The path consists of the names from the root down to the node, and it is asked of the child, so `path()` probably climbs through the parent links. In that case the comparison says nothing about whether `a` lists `b` among its children.

Take an `addChild` that sets the parent of `b` to `a` but forgets to append `b` to the children of `a`. With nodes `a` and `b`, `b->path()` would still be `a/b`, and `test_addChild` would pass as it is written now. With a check of the children, `a` has 0 entries where 1 is expected, and the test fails with "expected 1 children for node a but got 0".

`test_root` and `test_level` have a similar weakness in another direction. Both build the five-node chain and ask only `nodes[4]`, which is `e`. The nodes between `a` and `e` are never asked, and neither is `a` itself, although the top of the tree is the boundary case for both functions.

For example, a `level()` that returned 4 for every node would satisfy the present comparison, because `e` is expected at level 4. If the test compares each node with its index in the chain, `a` is asked first and expected at 0, so the same fault gives "expected level 0 for node a but got 4". The correct values for the chain are 0, 1, 2, 3 and 4, which follow from `level()` being the number of ancestors.

I want one helper that states what a correct link is, so that the tests do not each spell out a part of it. `requireChildren` takes a parent and the exact list of children expected. It compares the count first, then each child by address and in order, and then checks that each child gives that parent as its own. Comparing the count first also keeps the indexing into the actual children within bounds.

Comparing by address matters. `Node` has a copy constructor that copies the name, the parent link and the children, so a copied node could show the right path while being a different object. Comparing `get()` on both pointers distinguishes the two cases, whereas comparing names or paths would not.

Most of these trees are chains, so a second helper, `requireChain`, builds on the first. The first node must have no parent, every node but the last must have exactly the next one as its child, and the last must have no children. The two end conditions are worth stating, because a faulty link could also add an unwanted entry below `b` or give `a` a parent. `test_attachTo` and both `addChild` tests then need only one call with `{a, b}`.

`test_addChildAsPointer` gains the most from this. Its `b` comes from a `Node` value through the copy or move constructor, and its comment says that it must link just like a node built from a name. The temporary `Node("b")` has neither parent nor children, so the linked result should be the same plain chain as in `test_addChild`, with `b` as a leaf. Using the same call in both tests expresses exactly that.

The chain test already checks each link at the moment it is made, and those checks should stay as they are because they show at which step a fault appears. What they cannot show is whether a later attachment disturbs an earlier link. Just before `nodes.clear()`, I can pass the complete vector to `requireChain` and compare every node's path with its entry in `paths`. This pass also covers the first node, whose path should still be `0`. It has to come before the clear, since the vector is empty afterwards.

`test_getPath` compares only the path of `c` with `a/b/c`. The nodes above should have the shorter paths `a` and `a/b`, and it is useful to state them in the test that is about paths. A `path()` that somehow ran on below the node asked would then be caught at `a` or `b`. The comparison for `c` keeps its message, and the links of all three nodes are checked after the paths.

`test_children` checks paths read through the children of `a`, but not that those children are the very nodes `b` and `c`. This tree is not a chain, so I call `requireChildren` directly, with `{b, c}` for `a` and an empty list for `b` and for `c`. The order in the list is the order of attachment, which follows from `attachTo` appending to the children of the parent.

I considered putting all of this into new test functions. The tests are declared in the header and probably registered with Python somewhere else, so new ones would need changes beyond this file. Strengthening the existing functions keeps their names and signatures, and the helpers can stay in an unnamed namespace, as they serve only these tests. No additional include is needed, because `<string>` already provides `std::to_string`.

The visible difference for someone running the tests is stricter checking and more precise failure texts. The root and level messages now name the node, and the level message also gives the value received. Node names and paths in the new messages go through `messageText`, since a faulty library could return bytes that are not valid UTF-8 and Python would then lose the message. The comment at the top of the file also has to say that the complete chain is checked again and that the root and level checks cover every node. What the tests pin down is the behaviour that the `Node` class documents, so all of them should pass with the library as it stands.

@@ -2,8 +2,10 @@
  * Checks how links between nodes form trees. attachTo and addChild must give the same path a/b,
  * and a chain must grow one level at a time. Root, level, children and position among siblings
  * must follow from the links. After each of nineteen attachments the chain test checks the new
- * node's path, the parent's single child and the node's parent by address. chainOfFive builds
- * a{b{c{d{e}}}} for the root and level checks.
+ * node's path, the parent's single child and the node's parent by address, and once the chain is
+ * complete it checks every node again. chainOfFive builds a{b{c{d{e}}}} for the root and level
+ * checks, which ask every node. requireChildren checks the links below one node from both ends;
+ * requireChain does so for a whole chain.
  */
 #include "tree/node_links.hpp"
 #include "tree/nodes_named.hpp"
@@ -20,6 +22,51 @@
 
 namespace node_tests {
 
+namespace {
+
+// Checks the links between `parent` and its children from both ends: the children must be exactly
+// the `expected` nodes, by address and in that order, and each must give `parent` as its parent.
+// An empty `expected` stands for a leaf.
+void requireChildren(const std::shared_ptr<Node>& parent,
+                     const std::vector<std::shared_ptr<Node>>& expected)
+{
+    const std::string parentName = messageText(parent->name());
+    const std::vector<std::shared_ptr<Node>>& children = parent->children();
+    if (children.size() != expected.size()) {
+        throw pybind11::value_error("expected " + std::to_string(expected.size())
+                                    + " children for node " + parentName + " but got "
+                                    + std::to_string(children.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string childName = messageText(expected[i]->name());
+        if (children[i].get() != expected[i].get()) {
+            throw pybind11::value_error("expected node " + childName + " at position "
+                                        + std::to_string(i) + " among the children of node "
+                                        + parentName);
+        }
+        if (expected[i]->parent().lock().get() != parent.get()) {
+            throw pybind11::value_error("expected node " + parentName + " as the parent of node "
+                                        + childName);
+        }
+    }
+}
+
+// Checks that `nodes`, at least one, form a complete chain from the top down: the first has no
+// parent, each of the others is the only child of the one before, and the last has no children.
+void requireChain(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    if (nodes.front()->parent().lock()) {
+        throw pybind11::value_error("expected no parent for node "
+                                    + messageText(nodes.front()->name()));
+    }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        requireChildren(nodes[i], {nodes[i + 1]});
+    }
+    requireChildren(nodes.back(), {});
+}
+
+}  // namespace
+
 void test_attachTo()
 {
     auto [a, b] = nodesNamed("a", "b");
@@ -27,6 +74,7 @@
     if (b->path() != "a/b") {
         throw pybind11::value_error("expected path 'a/b' but got " + messageText(b->path()));
     }
+    requireChain({a, b});
 }
 
 void test_attachTo_multiple_levels()
@@ -60,6 +108,16 @@
             throw pybind11::value_error("expected parent is before-last item of nodes vector");
         }
     }
+    // Each link was checked when it was made; the later attachments must have left it as it was.
+    requireChain(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = nodes[i]->path();
+        if (path != paths[i]) {
+            throw pybind11::value_error("path " + messageText(path)
+                                        + " in the complete chain did not match expected: "
+                                        + messageText(paths[i]));
+        }
+    }
     nodes.clear();
 }
 
@@ -70,6 +128,8 @@
     if (b->path() != "a/b") {
         throw pybind11::value_error("expected path 'a/b'");
     }
+    // The path is asked of b alone; a must list b as well.
+    requireChain({a, b});
 }
 
 void test_addChildAsPointer()
@@ -82,6 +142,8 @@
     if (b->path() != "a/b") {
         throw pybind11::value_error("expected path 'a/b'");
     }
+    // The node in the tree must be b itself, not another copy of it.
+    requireChain({a, b});
 }
 
 void test_getPath()
@@ -92,6 +154,14 @@
     if (c->path() != "a/b/c") {
         throw pybind11::value_error("was expecting path 'a/b/c'");
     }
+    // A path ends at the node that is asked, whatever lies below it.
+    if (a->path() != "a") {
+        throw pybind11::value_error("was expecting path 'a' but got " + messageText(a->path()));
+    }
+    if (b->path() != "a/b") {
+        throw pybind11::value_error("was expecting path 'a/b' but got " + messageText(b->path()));
+    }
+    requireChain({a, b, c});
 }
 
 namespace {
@@ -112,17 +182,27 @@
 void test_root()
 {
     const auto nodes = chainOfFive();
-    if (nodes[4]->root().get() != nodes[0].get()) {
-        throw pybind11::value_error("root expected top node");
+    // Every node has a as its root, a itself included.
+    for (const std::shared_ptr<Node>& node : nodes) {
+        if (node->root().get() != nodes[0].get()) {
+            throw pybind11::value_error("root expected top node for node "
+                                        + messageText(node->name()));
+        }
     }
 }
 
 void test_level()
 {
     const auto nodes = chainOfFive();
-    // Level counts the steps up to the root: e is four below a.
-    if (nodes[4]->level() != 4) {
-        throw pybind11::value_error("expected level 4");
+    // Level counts the steps up to the root, so in the chain it equals the index: a is at 0 and
+    // e is four below it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t level = nodes[i]->level();
+        if (level != i) {
+            throw pybind11::value_error("expected level " + std::to_string(i) + " for node "
+                                        + messageText(nodes[i]->name()) + " but got "
+                                        + std::to_string(level));
+        }
     }
 }
 
@@ -148,6 +228,10 @@
             throw pybind11::value_error("expected path " + expectedPaths[i]);
         }
     }
+    // The children are b and c themselves, in attach order, and both are leaves.
+    requireChildren(a, {b, c});
+    requireChildren(b, {});
+    requireChildren(c, {});
 }
 
 void test_positionAmongSiblings()
